Print jobs ignore the options a user has saved for a printer in CUPS. Only the paper name goes with the job, so a saved tray, print quality or colour mode has no effect. A printer picked as a saved instance, such as "Laser/draft", is worse off, because the job is addressed to a queue of that whole name.

Jobs should go to the real queue and carry the options saved for the printer or instance. The paper we lay the page out for must still win. Saved options that would scale, turn or rearrange the page, or misstate the document's format, must stay out.

The end of PrintOneJob is where a page leaves the program. It builds an option list that holds at most one entry, "media", taken from the key of the device's page size. It then passes info.printerName() to cupsPrintFile2 unchanged, together with the path of the PDF document and the job title. Nothing else about how the user wants that printer to behave goes with the job.

That matters because of how CUPS handles saved options. Options a user sets with lpoptions, or through a desktop's printer settings, are kept on the client side. The server applies its own defaults to a job, but it does not know the user's saved ones. cupsPrintFile2 sends exactly the options it is given, so the program that submits the job has to look the saved ones up and pass them along. The present code never does.

The queue name has a related problem. CUPS lets a user save several sets of options for one queue as instances, and Qt names such an instance by the queue, a slash and the instance name. The server knows only the queue. CUPS queue names cannot contain a slash, so a job addressed to the full name asks for a queue that does not exist, and the server will probably refuse it. The user then sees the EPrinter message that starts with "The printer did not take the job: ".

Take a printer "Laser/draft" on A4 paper, whose instance has InputSlot=Tray2 and print-quality=3 saved. Under the present lines cupsPrintFile2 receives the name "Laser/draft" and the single option media=A4. With the new code it receives the name "Laser" and the options InputSlot=Tray2, print-quality=3 and media=A4. For a plain "Laser" with only ColorModel=Gray saved, the name stays "Laser", and the job carries ColorModel=Gray next to media=A4 where today it carries media=A4 alone.

I put both concerns into one class, TPrintQueue, because they depend on the same split of the name. Its constructor cuts the printer name at the first slash and asks cupsGetNamedDest for the destination with that queue and instance. That call merges what the server reports with the system's and the user's saved options, so I do not have to read any option file myself. Its Submit method takes over the cupsPrintFile2 call and the error handling that goes with it.

One alternative is to set things on the QPrinter, for example its colour mode or paper source. That covers only the handful of settings Qt has a name for, while saved options can be any keyword the printer's driver defines. It would not work here in any case, because the QPrinter that does the drawing writes a PDF file and the job is submitted separately through CUPS. Passing the options as CUPS stores them is the direct route.

Copying every option blindly would be wrong, though. The page is already laid out for one paper and its printable area, at the printer's resolution. A saved number-up=2, fit-to-page or orientation-requested would shrink or turn a finished page, and a saved page-ranges=2 could leave a one-page job with nothing to print. None of these reach the job today, so letting them in would break output that is now correct. They go into kPageOptions, which the job leaves out.

The paper options belong in the same list. A saved media, PageSize or PageRegion could contradict the paper the document is drawn for, so all of them are dropped and Submit then sets media from the device's page size, as the present code does. If that key is empty, no media option is sent, which is also today's behaviour. One consequence is that a tray written into a combined media value is dropped with it, whereas a tray saved as InputSlot or media-source gets through.

The options raw and document-format are in the list for a different reason. They tell CUPS how to read the file, and our file is always a PDF. A saved raw would send it to the printer unfiltered, which many printers cannot handle.

cupsGetNamedDest also returns facts about the printer among the options, such as printer-state, marker-levels and device-uri. These are not job settings, so I skip them by prefix. One name needs care: printer-resolution starts like the printer's own attributes but is a real job option, so GoesWithJob lets it through before it tests the prefixes. CUPS compares option names without regard to case, so I compare with qstricmp and qstrnicmp.

If cupsGetNamedDest finds nothing, the constructor returns with the name set and no options. The job then goes out with media alone, as it does today. I prefer that to a new error, because losing a saved tray is no reason to refuse a print, and if the server is really unreachable the submission reports that itself with the existing message.

PrintPageJobs builds the queue once, after FindPrinter and before the loop, so every page of a run uses the same saved options even if the user changes them meanwhile. It also spares one lookup per page. Submit sets media on the shared list for each page, which is safe because cupsAddOption replaces an existing value, and the choice, and so the paper, is the same for the whole run.

The option list gets a small owner, TJobOptions, that frees it in its destructor. Today the list lives for a few lines and a single cupsFreeOptions call is enough. Now it lives through the whole run, and both printPage and the submission can throw in that time, so a manual call would leak on those paths.

The signature of PrintPageJobs does not change, so the main window, which passes the page setup's choice, and the existing tests, which use the default printer, "QuillPdf" or "NoSuchPrinter", call it as before. New tests should save an option such as print-quality for a test queue and check that the job carries it. They should also print to an instance and check that the job lands on the plain queue, and save number-up=2 together with another paper and check that neither reaches the job. A case with printer-resolution saved would pin down the exception to the prefix rule.

@@ -1,8 +1,11 @@
-// Print jobs on the system's printers through Qt's printing over CUPS.
+// Print jobs on the system's printers through Qt's printing over CUPS. Qt
+// draws each page; the job goes to CUPS with the options the user saved for
+// the printer.
 #include "platform/print/printjobs.h"
 
 #include <cups/cups.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -65,6 +68,26 @@
   ~TPrintingFlag() { printing = false; }
   TPrintingFlag(const TPrintingFlag&) = delete;
   TPrintingFlag& operator=(const TPrintingFlag&) = delete;
+};
+
+// A list of job options as CUPS takes them, freed with the object.
+class TJobOptions {
+ public:
+  TJobOptions() = default;
+  ~TJobOptions() { cupsFreeOptions(count_, items_); }
+  TJobOptions(const TJobOptions&) = delete;
+  TJobOptions& operator=(const TJobOptions&) = delete;
+
+  // Sets an option, in place of the value it had.
+  void Set(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &items_);
+  }
+  int Count() const { return count_; }
+  cups_option_t* Items() const { return items_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* items_ = nullptr;
 };
 
 QPrinterInfo FindPrinter(const TPrinterChoice& choice) {
@@ -107,12 +130,84 @@
   return layout;
 }
 
+// Saved options that a job leaves out. The page is drawn for one paper and
+// its printable area, so an option that picks another paper, or scales,
+// turns, moves, combines or skips pages, would spoil it. The last two tell
+// how to read the document, which is always a PDF.
+constexpr const char* kPageOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "fit-to-page", "fitplot", "fill", "crop-to-fit", "print-scaling", "scaling", "natural-scaling", "ppi",
+    "landscape", "orientation-requested", "mirror", "position",
+    "page-left", "page-right", "page-top", "page-bottom",
+    "number-up", "number-up-layout", "booklet", "page-border", "page-ranges", "page-set",
+    "raw", "document-format",
+};
+
+// How the names start that CUPS lists among a printer's options although
+// they describe the printer and not a job.
+constexpr const char* kPrinterFacts[] = {"printer-", "marker-", "device-uri", "auth-info-required"};
+
+// Whether a saved option is passed on with a job. CUPS ignores the case of
+// option names.
+bool GoesWithJob(const char* name) {
+  for (const char* option : kPageOptions) {
+    if (qstricmp(name, option) == 0) return false;
+  }
+  // A job's setting, though it is named like a fact about the printer.
+  if (qstricmp(name, "printer-resolution") == 0) return true;
+  for (const char* prefix : kPrinterFacts) {
+    if (qstrnicmp(name, prefix, qstrlen(prefix)) == 0) return false;
+  }
+  return true;
+}
+
+// The CUPS queue of a printer with the options saved for it. Qt names a
+// saved instance of a printer "<queue>/<instance>"; the server knows only
+// the queue, and the instance tells which saved options apply.
+class TPrintQueue {
+ public:
+  explicit TPrintQueue(const QPrinterInfo& info) : name_(info.printerName().toUtf8()) {
+    QByteArray instance;
+    const auto slash = name_.indexOf('/');
+    if (slash >= 0) {
+      instance = name_.mid(slash + 1);
+      name_.truncate(slash);
+    }
+    cups_dest_t* saved = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name_.constData(),
+                                          instance.isEmpty() ? nullptr : instance.constData());
+    if (saved == nullptr) return;
+    for (int i = 0; i < saved->num_options; ++i) {
+      const cups_option_t& option = saved->options[i];
+      if (GoesWithJob(option.name)) options_.Set(option.name, option.value);
+    }
+    cupsFreeDests(1, saved);
+  }
+
+  // Hands a finished document to the printer service as a job on `paper`.
+  void Submit(const std::string& documentPath, const std::string& jobTitle, const QPageSize& paper) {
+    // The paper by the printer's own name for it, as the page setup chose it.
+    const QByteArray media = paper.key().toUtf8();
+    if (!media.isEmpty()) options_.Set("media", media.constData());
+    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name_.constData(), documentPath.c_str(),
+                                   jobTitle.c_str(), options_.Count(), options_.Items());
+    if (job == 0) {
+      const char* reason = cupsLastErrorString();
+      throw EPrinter(std::string("The printer did not take the job: ") +
+                     (reason != nullptr ? reason : ippErrorString(cupsLastError())));
+    }
+  }
+
+ private:
+  QByteArray name_;
+  TJobOptions options_;
+};
+
 // One page drawn into a PDF document of the printer's resolution, paper and
 // printable area. The document is a temporary file of this process that
 // vanishes when the job is over, handed to the printer service only once the
 // page is complete: a page that fails on the way never reaches the printer.
-void PrintOneJob(const QPrinterInfo& info, const TPrinterChoice& choice, const std::string& title,
-                 int index, const TPrintPage& printPage) {
+void PrintOneJob(const QPrinterInfo& info, TPrintQueue& queue, const TPrinterChoice& choice,
+                 const std::string& title, int index, const TPrintPage& printPage) {
   QPrinter device(info, QPrinter::HighResolution);
   if (!device.isValid()) throw EPrinter("Printer selected is not valid");
   SetUpPaper(device, choice);
@@ -144,20 +239,7 @@
     if (!painter.end()) throw EPrinter("The printer could not finish the job");
   }
 
-  // The paper by the printer's own name for it, as the page setup chose it.
-  const QByteArray media = device.pageLayout().pageSize().key().toUtf8();
-  cups_option_t* options = nullptr;
-  int optionCount = 0;
-  if (!media.isEmpty()) optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
-  const QByteArray printerName = info.printerName().toUtf8();
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printerName.constData(), documentPath.c_str(),
-                                 jobTitle.c_str(), optionCount, options);
-  cupsFreeOptions(optionCount, options);
-  if (job == 0) {
-    const char* reason = cupsLastErrorString();
-    throw EPrinter(std::string("The printer did not take the job: ") +
-                   (reason != nullptr ? reason : ippErrorString(cupsLastError())));
-  }
+  queue.Submit(documentPath, jobTitle, device.pageLayout().pageSize());
 }
 
 }  // namespace
@@ -168,7 +250,11 @@
   if (printing || PrinterCanvas() != nullptr) throw EPrinter("Printing in progress");
   TPrintingFlag flag;
   const QPrinterInfo info = FindPrinter(choice);
-  for (int index = 0; index < count; ++index) PrintOneJob(info, choice, title, index, printPage);
+  // Read once, so that all pages of the run go out with the same options.
+  TPrintQueue queue(info);
+  for (int index = 0; index < count; ++index) {
+    PrintOneJob(info, queue, choice, title, index, printPage);
+  }
 }
 
 }  // namespace quill
